TrapUnderTheParty accepts its run as long as the trap has sprung at some point, so later messages in which nothing springs are still reported as trap timings. The benchmark should fail as soon as one of its messages passes without a spring, because idle ticks make the figures look better than they are.

TrapUnderTheParty steps the party onto the crate in each iteration and records the time of the ticks that follow. Its one check on the scenario comes after the loop and asks whether the quest tag "springs" is set. The trap's script raises that tag and, as far as this file shows, nothing clears it between iterations, so a single spring satisfies the check for the whole run. Suppose the trap springs in the first of the ten iterations and never again. The tag holds 1, the present check passes, and nine of the ten values in `cpu` are idle ticks, so the reported median describes a trap that did not work.

The tag is already a counter, so I compare its value before and after each message. In the same example, the second iteration starts with `before` at 1 and still reads 1 after its ticks, so the benchmark stops there with an error. A healthy second message goes from 1 to at least 2 and passes. The comparison is for equality and not for an exact number of springs, because the loop runs several ticks with several members and a script failure may end it early. A message cut short in that way still counts, provided the script raised the tag before it failed.

TrapBehindTheClock already reads this counter through its `springs` lambda, which treats a missing tag as 0. That case matters here too, since the tag probably does not exist before the first spring. I move the lookup into a function that both benchmarks use, and the lambda just calls it, so its callers get the same values. Both reads in TrapUnderTheParty stay outside `Timed`, so they add nothing to the measured time.

On failure the benchmark now returns at once, so it no longer reports milliseconds for a run that it rejects, and the error text says that a message had no spring. What still has to be checked is that the trap is ready again for the next iteration after a script failure on a very slow core. If it is not, the new error is the right answer, because that sample would be idle.

@@ -198,6 +198,12 @@
         QuillmereTest::EditedSampleSource(DRAVCommon::DFK_CHAPTER, "world.drav", "reed_lash 30", script));
 }
 
+// The springs SpringingScript has counted so far, none before the first.
+std::uint32_t Springs(const QuillmereTest::SampleGame& game) {
+    const auto& tags = game.Game().GetQuestTags();
+    return tags.count("springs") ? static_cast<std::uint32_t>(tags.at("springs")) : 0u;
+}
+
 const DRAV::CObject* Crate(const QuillmereTest::SampleGame& game) {
     for (const auto& object : game.Area().GetObjects())
         if (object->GetObjectName() == "reed_crate") return object.get();
@@ -211,6 +217,7 @@
     while (game.Game().GetParty().size() < 6) game.Game().AddPartyMember(game.Spawn("reed_goblin", 12, 4));
     std::vector<double> cpu;
     for (auto _ : state) {
+        const std::uint32_t before = Springs(game);
         // A trap springs to a step onto it: each steps from beside it.
         for (const auto& member : game.Game().GetParty()) {
             member->SetPosition(crate->GetX(), crate->GetY() - 5.0);
@@ -224,8 +231,9 @@
             }
         }));
         game.DrainEvents();
-    }
-    if (!game.Game().IsQuestTagSet("springs")) state.SkipWithError("the trap never sprang");
+        // A message without a spring would pass idle ticks off as the trap's.
+        if (Springs(game) == before) return state.SkipWithError("the trap did not spring in a message");
+    }
     BenchSupport::ReportMillis(state, "cpu_", cpu);
 }
 BENCHMARK(TrapUnderTheParty)->Iterations(10)->Unit(benchmark::kMillisecond)->Apply(BenchSupport::QuickIterations<1>);
@@ -280,10 +288,7 @@
         cpu = Timed([&] { app.HandleMessage(WM_TIMER, CDRAVAppTestAccess::TimerId(app), 0); });
         return game.Game().GetTick() - before;
     };
-    const auto springs = [&] {
-        const auto& tags = game.Game().GetQuestTags();
-        return tags.count("springs") ? static_cast<std::uint32_t>(tags.at("springs")) : 0u;
-    };
+    const auto springs = [&] { return Springs(game); };
     const auto measure = [&](std::int32_t rounds) {
         std::vector<double> measured(kMeasuringSprings);
         game.Game().SetQuestTag("rounds", rounds);
